When an id is not among the running stubs, TDsStubManager::FindStub copies all running, hand-shaken and connecting stubs into a temporary vector and then scans it. The running ones have already been ruled out, so a server with many running stubs pays for all of them on each miss. FindStub should examine only the hand-shaken and connecting stubs, and stop at the first match. The file also spells out the same set walk five times and the dead-stub deletion twice; each should exist once. Lookup results, step order, disconnects and router notices must stay as they are.

FindStub begins well. It rejects TDS_NULL and asks m_kRunning, which is keyed by stub id, so a running stub is found directly. The trouble starts when that map has no entry. The function then iterates over GetStubsByState(), which returns a fresh std::vector holding the running stubs, then the hand-shaken ones, then the connecting ones. Only when that vector is complete does the comparison of StubID() begin.

The running part of that vector is wasted work. A stub enters m_kRunning under its stub id, so if Find has just answered null for iStubID, no running stub should match it in a second scan either. A stub id is set once only, so the key and the stub should not drift apart. The only stubs worth examining after the map lookup are those in m_kHandshaken and m_kConnecting.

An example shows the difference. Take 500 running stubs, 3 hand-shaken and 2 connecting, and call FindStub with an id that nobody has. The present code pushes 505 pointers into a vector that grows as it fills, compares 505 ids and returns null. Searching the two lists directly compares 5 ids, builds no vector and also returns null.

A hit benefits too. If the wanted stub is the first hand-shaken one in the same population, the present code still collects all 505 pointers and finds the match at the 501st comparison. With a direct search, the first comparison succeeds and the function returns that stub. The answer is the same pointer in both cases, because the hand-shaken list is still examined before the connecting one.

This matters because FindStub is not a rare call. TDsConnection uses it whenever a caller passes a non-zero stub id, and the manager's header describes it as the way the application finds its stubs. An id that belongs to no stub is an ordinary question there, and its cost should not depend on how many other stubs are running.

Searching a list needs the same walk that this file already writes out repeatedly: construct an iterator, call First, loop with Next. It stands twice in Run, and once each in _RunConnectingSet, GetStubsByState and DisconnectAll. A search inside FindStub would be one more copy, so I prefer to give the walk a single definition first. Then each function states only which set it walks and what it does to each stub.

The header should stay as it is, since other files include it, so the shared code goes into an unnamed namespace in this file. TUtSafeWalk is already generic over the container, and both TUtSafePtrListIterator and TUtSafePtrMapIterator are thin wrappers around it. A function template WalkStubs can therefore take either m_kHandshaken or m_kRunning by reference, with the step as a callable. Because it names TUtSafeWalk directly, the file should include Utility/TUtContainer.h itself.

The search gets its own small template, FindByStubID, instead of going through WalkStubs. A visiting function that must run to the end cannot stop at a match, and giving its step a boolean result would burden the four functions that always want the whole set. Returning from the middle of FindByStubID is safe, because the destructor of TUtSafeWalk closes the handle.

The property I must not lose is tolerance of changes during the walk. A run step can disconnect its stub, which takes the stub out of the set being walked. TUtSafeWalk has already advanced to the next element when it hands a stub out, and the containers push a walk forward when the element under it is removed. A range-based for over the raw storage would have neither protection, so it is no substitute in Run or DisconnectAll.

Handles are the other limit. A container offers four at once, and First returns null when all are taken. That is why GetStubsByState should go on reading the running map through GetStorage(), which needs no handle. Moving that part to WalkStubs would look more uniform, but it would make the running stubs vanish from the result under four nested walks. The two lists need a handle today and still need one afterwards.

In Run, the order is part of the behaviour. RunConnecting comes first, then the hand-shaken stubs, then the running ones, and the dead stubs are deleted last, even when m_bRun is false. A stub that starts running during the hand-shaken walk is reached again by the running walk in the same pass. That follows from walking the sets one after the other, and I keep it, since changing how often a stub is stepped is a different question. A comment should say so, because the order is easy to overlook once the two walks are single lines.

The deletion loop is the second duplicate. DeleteAllStubs and _DeleteDeadStubs both fetch the router system, pop stubs from m_kDead until it is empty, notify the router and delete the stub. DeleteAllStubs can fill the dead set and then call _DeleteDeadStubs. It fetches the router slightly later that way, after the PushBack loop, but that loop only touches m_kDead, so the same router is found.

Consider a manager whose stubs by local id are A, which is running, B, which never connected, and C, which is already dead. After the RemoveStub loop the dead set holds C and then A, and the Contains loop appends B. The present code deletes C, A, B in that order, notifying the router before each delete, and the shared loop does exactly the same. The snapshot of the local map must stay, because RemoveStub takes entries out of it. GetStubsByLocalID already builds that snapshot in the same ascending order.

A test should put stubs into each of the three live sets and check that FindStub returns the right one for each id, and null for 0 and for an unknown id. It should also check the order of GetStubsByState. Another test should let a hand-shaken stub disconnect itself in its run step and confirm that the next stub is still stepped. For deletion, a router double that records OnStubDestroyed can pin the order C, A, B. The lookup cost needs no timing test, since FindStub no longer builds a vector at all.

@@ -14,9 +14,34 @@
 #include "Distributed/TDsRouterInterface.h"
 #include "Distributed/TDsStub.h"
 #include "Utility/TUtAssert.h"
+#include "Utility/TUtContainer.h"
 #include "Utility/TUtReport.h"
 
 #include <vector>
+
+namespace
+{
+// Calls kStep for every stub of a list or map, in the order of that set. kStep may disconnect the
+// stub it is given and so change the set: the walk already stands on the next element, and it moves
+// on when that one leaves the set. The walk handle is closed before the function returns.
+template <class Set, class Step> void WalkStubs(Set& kSet, const Step& kStep)
+{
+    TUtSafeWalk<Set, TDsStub> kWalk(&kSet);
+    for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
+        kStep(pStub);
+}
+
+// The first stub with this stub id in a set that is not keyed by it, or null. The walk ends at the
+// match, and nothing is copied.
+template <class Set> TDsStub* FindByStubID(Set& kSet, int iStubID)
+{
+    TUtSafeWalk<Set, TDsStub> kWalk(&kSet);
+    for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
+        if (pStub->StubID() == iStubID)
+            return pStub;
+    return nullptr;
+}
+} // namespace
 
 TDsStubManager::TDsStubManager(TDsSerializableFactory* pMsgFactory, TDsMsgHandler* pMsgReceiver,
                                int iLinkProtocol, int iStubManagerType, int iStubManagerClsType)
@@ -40,26 +65,18 @@
 void TDsStubManager::DeleteAllStubs()
 {
     // The pointers are copied first because RemoveStub takes entries out of m_kLocalStubs.
-    std::vector<TDsStub*> kStubs;
-    for (const auto& kEntry : m_kLocalStubs.GetStorage())
-        kStubs.push_back(kEntry.second);
+    const std::vector<TDsStub*> kStubs = GetStubsByLocalID();
     for (TDsStub* pStub : kStubs)
         RemoveStub(pStub);
     // Removed stubs have left the local map: they all end in the dead set,
     // except those that never connected, which sit in no set.
-    TDsRouterInterface* pRouter = GetRouterSystem();
     // Contains keeps a stub that Disconnect already queued from being deleted twice.
     for (TDsStub* pStub : kStubs)
         if (!m_kDead.Contains(pStub))
             m_kDead.PushBack(pStub);
     // Stubs that were dead before this call are deleted as well; each has left its manager, so its
     // destructor does not call back.
-    while (TDsStub* pStub = m_kDead.PopFront())
-    {
-        if (pRouter)
-            pRouter->OnStubDestroyed(pStub);
-        delete pStub;
-    }
+    _DeleteDeadStubs();
 }
 
 bool TDsStubManager::HandleMsg(TDsMsg* pMsg, TDsStub* pStub)
@@ -92,16 +109,13 @@
         // Connecting runs first, so a stub that completes its hand-shake here enters the
         // hand-shaken set before that set is walked.
         RunConnecting(iTime, fElapsed);
-        {
-            // The safe iterators matter because a run step can disconnect a stub and change the
-            // set being walked.
-            TUtSafePtrListIterator<TDsStub> kWalk(&m_kHandshaken);
-            for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
-                pStub->_RunRunning(iTime, fElapsed);
-        }
-        TUtSafePtrMapIterator<int, TDsStub> kWalk(&m_kRunning);
-        for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
-            pStub->_RunRunning(iTime, fElapsed);
+        // WalkStubs matters here because a run step can disconnect a stub and change the set being
+        // walked.
+        const auto kRunStep = [iTime, fElapsed](TDsStub* pStub) { pStub->_RunRunning(iTime, fElapsed); };
+        WalkStubs(m_kHandshaken, kRunStep);
+        // The running set is walked second, so it includes the stubs that started running during
+        // the walk before.
+        WalkStubs(m_kRunning, kRunStep);
     }
     // Dead stubs are deleted even with running disabled.
     _DeleteDeadStubs();
@@ -111,13 +125,14 @@
 {
     // pfnStep is a run step such as &TDsStub::_TryToConnect, applied to every stub in the
     // connecting set.
-    TUtSafePtrListIterator<TDsStub> kWalk(&m_kConnecting);
-    for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
+    WalkStubs(m_kConnecting, [pfnStep, iTime, fElapsed](TDsStub* pStub) {
         (pStub->*pfnStep)(iTime, fElapsed);
+    });
 }
 
 void TDsStubManager::_DeleteDeadStubs()
 {
+    // The one place where the manager deletes stubs: Run and DeleteAllStubs both end here.
     // Taken out before the delete: the destructor asks the manager again.
     // A removed stub no longer knows its manager: the router hears of it here.
     TDsRouterInterface* pRouter = GetRouterSystem();
@@ -137,26 +152,25 @@
     // 0 never names a stub.
     if (iStubID == TDsBase::TDS_NULL)
         return nullptr;
-    // The running map gives a direct lookup; other stubs are found by scanning GetStubsByState.
+    // The running map is keyed by stub id and answers directly, so a miss there rules out every
+    // running stub.
     if (TDsStub* pStub = m_kRunning.Find(iStubID))
         return pStub;
-    for (TDsStub* pStub : GetStubsByState())
-        if (pStub->StubID() == iStubID)
-            return pStub;
-    return nullptr;
+    // The other two sets are plain lists and are searched in place, the hand-shaken one first.
+    if (TDsStub* pStub = FindByStubID(m_kHandshaken, iStubID))
+        return pStub;
+    return FindByStubID(m_kConnecting, iStubID);
 }
 
 std::vector<TDsStub*> TDsStubManager::GetStubsByState()
 {
     std::vector<TDsStub*> kStubs;
+    // Nothing is removed while the pointers are copied, so the map is read without a walk handle.
     for (const auto& kEntry : m_kRunning.GetStorage())
         kStubs.push_back(kEntry.second);
-    for (TUtSafePtrList<TDsStub>* pSet : {&m_kHandshaken, &m_kConnecting})
-    {
-        TUtSafePtrListIterator<TDsStub> kWalk(pSet);
-        for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
-            kStubs.push_back(pStub);
-    }
+    const auto kCollect = [&kStubs](TDsStub* pStub) { kStubs.push_back(pStub); };
+    WalkStubs(m_kHandshaken, kCollect);
+    WalkStubs(m_kConnecting, kCollect);
     return kStubs;
 }
 
@@ -268,9 +282,7 @@
 void TDsStubManager::DisconnectAll()
 {
     // The local map covers every registered stub; a disconnected one returns at once.
-    TUtSafePtrMapIterator<int, TDsStub> kWalk(&m_kLocalStubs);
-    for (TDsStub* pStub = kWalk.First(); pStub; pStub = kWalk.Next())
-        pStub->Disconnect(0, 0.0f, true);
+    WalkStubs(m_kLocalStubs, [](TDsStub* pStub) { pStub->Disconnect(0, 0.0f, true); });
 }
 
 // ---------------------------------------------------------------- states
